The layout of a run's 8-byte header is spelled out several times in the memo run code. Recognising a group header, writing a header and parsing one each repeat the same bare numbers for the mark, the position of the length and the header size, and the zero-filling of a short header sits apart from the parsing that relies on it. Someone adjusting one spot can easily miss another, and reading and writing then disagree. Please state the layout once and have these routines share it. Stored bytes, parsed results and error codes must stay as they are.

The header of a run is described by literals spread over four routines. IsGroupHeader compares two little-endian 16-bit words with 0xFFFF and 8. RunHeader writes the same two words, and it also writes a FoxPro type of 1 in the other branch. ParseMemoRun adds 8 to the offset in two returns and subtracts 8 from the stored length, and ReadRunStart builds another 8-byte array to hand to it. Nothing ties these numbers together.

The number 8 is the worst of them, because it plays several parts: the second word of the group mark, the size of the header, the amount added to the stored length, and the lower bound below which a stored length means an empty run. A reader has to work out each time which part is meant. The literal 4 has the same problem on a smaller scale, since the position of the length is repeated in both branches of RunHeader and in both length reads of ParseMemoRun.

I therefore put the layout into a few constants ahead of IsGroupHeader: the header size, the position of the length, and the first four bytes of each layout. The group mark becomes one 32-bit value, 0x0008FFFF. Written little-endian it gives FF FF 08 00, which is what the two 16-bit writes produce now. IsGroupHeader then needs a single GetLE32 comparison, and it still reads exactly four bytes, so a caller's buffer needs to be no larger than before.

The second thing to tidy is the boundary between ReadRunStart and ParseMemoRun. The parser's comment says that it receives zeros where the file had none, but ReadRunStart does that filling. I move the zero-filled copy into ParseMemoRun and give it the bytes and the count that were read. The rule for a short header then sits next to the code that interprets it, and ReadRunStart is left with the read, its error codes and the check on groupHeader.

Inside the parser, the start of the text after a header is computed once and used by both layouts that have a header. I keep the FoxPro test first, because in that dialect the run is FoxPro's whatever its first four bytes are, even if they happen to equal the group mark. The plain case follows as an early return, still with the run's own offset and length -1. What remains is the group header, so its length handling no longer has to be nested.

The clamp for a small stored length needs care with integer types. I make the header size a std::uint32_t, raise the stored value to at least that size with std::max, and only then subtract. The subtraction cannot wrap, and its 32-bit unsigned result widens to std::int64_t inside braces without a narrowing conversion. With a std::size_t constant the difference would be an unsigned value of probably 64 bits, and the braced conversion would be rejected.

Take 100 bytes of text in a non-FoxPro run. The present lines write FF FF 08 00 followed by 6C 00 00 00, which is 108. The new lines write the mark as one value and 100 + 8 as the length, giving the same eight bytes. Parsed at offset 512, those bytes give a GroupHeader run with its text at 520 and length 100, both now and afterwards. For FoxPro the header is 00 00 00 01 00 00 00 64 in both versions.

Now take a read at offset 512 that returns only the five bytes FF FF 08 00 05. Today ReadRunStart copies them into a zeroed array, the stored length reads as 5, and the conditional yields 0. Afterwards ParseMemoRun makes the same zero-filled copy, raises 5 to 8, and subtracts 8 to get 0. The text start is 520 in both. If only the four bytes of the word Note are there, the result is a plain run at 512 with length -1 either way.

I consider replacing the byte array with a packed struct, but that would bring in host byte order and alignment, which the existing Get and Put helpers avoid. I also leave the two length formats as separate branches, because FoxPro stores the bare text length in big-endian order while the group header counts itself in little-endian order. One parameterised writer for both would be harder to read than the two branches. RunHeader keeps its return type, since the alias names the same std::array of 8 bytes, so callers in the memo writing, copying and stream code compile unchanged.

A test should pin the exact eight bytes from RunHeader for both layouts, with 100 as the text length. It should also check that IsGroupHeader rejects a run where just one of the first four bytes differs. For ReadRunStart the useful cases are stored group lengths of 7, 8 and 9, which give 0, 0 and 1, a header cut short by the end of the file, and a FoxPro run whose type bytes equal the group mark. A plain run with groupHeader set must still answer 1003, and so must a read of a single byte.

@@ -12,10 +12,24 @@
 
 const std::uint8_t kZeros[kZeroBytes] = {};
 
-// A dBase IV group header starts with 0xFFFF then 8, both little-endian, as RunHeader writes it
-// for a non-FoxPro run.
+namespace {
+
+// The header before the text of a FoxPro or group-header run: 4 bytes that tell the layout, then
+// the 4-byte length at kRunLengthAt.
+constexpr std::uint32_t kRunHeaderBytes = 8;
+constexpr std::size_t kRunLengthAt = 4;
+using RunHeaderImage = std::array<std::uint8_t, kRunHeaderBytes>;
+
+// The first 4 bytes: FoxPro's type, stored big-endian, and the mark of a dBase IV group header,
+// stored little-endian as FF FF 08 00.
+constexpr std::uint32_t kFoxProText = 1;
+constexpr std::uint32_t kGroupMark = 0x0008FFFF;
+
+}  // namespace
+
+// True when the bytes start with the mark that RunHeader writes for a non-FoxPro run.
 bool IsGroupHeader(const std::uint8_t* bytes) {
-  return GetLE16(bytes) == 0xFFFF && GetLE16(bytes + 2) == 8;
+  return GetLE32(bytes) == kGroupMark;
 }
 
 // True when any of the `count` bytes is 0x1A or a zero byte.
@@ -25,32 +39,35 @@
 
 // FoxPro stores a big-endian type of 1 and the text length; the other layout stores the length
 // plus the 8 header bytes, so 100 bytes of text give 108. Either length is cut to 32 bits.
-std::array<std::uint8_t, 8> RunHeader(bool foxPro, std::uint64_t textLength) {
-  std::array<std::uint8_t, 8> header{};
+RunHeaderImage RunHeader(bool foxPro, std::uint64_t textLength) {
+  RunHeaderImage header{};
   if (foxPro) {
-    PutBE32(&header[0], 1);  // text
-    PutBE32(&header[4], static_cast<std::uint32_t>(textLength));
+    PutBE32(&header[0], kFoxProText);
+    PutBE32(&header[kRunLengthAt], static_cast<std::uint32_t>(textLength));
   } else {
-    PutLE16(&header[0], 0xFFFF);
-    PutLE16(&header[2], 8);
-    PutLE32(&header[4], static_cast<std::uint32_t>(textLength + 8));
+    PutLE32(&header[0], kGroupMark);
+    PutLE32(&header[kRunLengthAt], static_cast<std::uint32_t>(textLength + kRunHeaderBytes));
   }
   return header;
 }
 
 namespace {
 
-// The run that begins with these 8 bytes (zeros where the file had none).
-MemoRun ParseMemoRun(const std::uint8_t* header, std::uint8_t dialect, std::uint64_t offset) {
-  // FoxPro and group-header runs start their data 8 bytes in; a plain run's data starts at
-  // `offset`, with length -1 because it ends only at its 0x1A.
-  if (IsFoxPro(dialect)) return {RunLayout::FoxPro, offset + 8, std::int64_t{GetBE32(&header[4])}};
-  if (IsGroupHeader(header)) {
-    const std::uint32_t stored = GetLE32(&header[4]);
-    // A stored length below 8 gives an empty run rather than a negative one.
-    return {RunLayout::GroupHeader, offset + 8, stored < 8 ? 0 : std::int64_t{stored} - 8};
-  }
-  return {RunLayout::Plain, offset, -1};
+// The run at `offset` by the first `got` bytes read of it; where these are fewer than a header,
+// zeros stand for the rest.
+MemoRun ParseMemoRun(const std::uint8_t* bytes, std::size_t got, std::uint8_t dialect,
+                     std::uint64_t offset) {
+  RunHeaderImage header{};
+  std::memcpy(header.data(), bytes, std::min(got, header.size()));
+  const std::uint8_t* length = &header[kRunLengthAt];
+  const std::uint64_t textStart = offset + kRunHeaderBytes;
+  if (IsFoxPro(dialect)) return {RunLayout::FoxPro, textStart, std::int64_t{GetBE32(length)}};
+  // A plain run has no header: its data starts at `offset`, with length -1 because it ends only
+  // at its 0x1A.
+  if (!IsGroupHeader(header.data())) return {RunLayout::Plain, offset, -1};
+  // The stored length counts the header; one below that gives an empty run, not a negative one.
+  const std::uint32_t stored = std::max(GetLE32(length), kRunHeaderBytes);
+  return {RunLayout::GroupHeader, textStart, std::int64_t{stored - kRunHeaderBytes}};
 }
 
 // A write that came short or failed is reported with the memo file's name and the tag.
@@ -77,11 +94,7 @@
   // Fewer than 2 bytes at `offset` means the run lies at or past the file's end.
   if (read.count < 2) return 1003;
   got = read.count;
-  std::array<std::uint8_t, 8> header{};
-  // A read shorter than 8 bytes leaves zeros in the rest of the header, so a zero-filled header is
-  // what gets parsed.
-  std::memcpy(header.data(), bytes, std::min(got, header.size()));
-  run = ParseMemoRun(header.data(), dialect, offset);
+  run = ParseMemoRun(bytes, got, dialect, offset);
   // When the caller requires a group header, a plain run is an error.
   return groupHeader && run.Layout == RunLayout::Plain ? 1003 : 0;
 }
